CNROM and GNROM images with larger ROM chips cannot reach all of their data. The CNROM register keeps two bits, so only the first 32 KiB of CHR can be selected. The GNROM register keeps two bits per field, so PRG stops at 128 KiB and CHR at 32 KiB. Oversized images of these boards should be able to select their further banks, up to eight register bits on CNROM and four bits per field on GNROM. Images within the present limits must behave exactly as they do today, including the register value kept in save states.

Both boards cut the written value down to a fixed width before anything else sees it. Cnrom_Write stores `v & 3` in discreteLatch and maps the 8 KiB CHR bank `v & 3`. Gnrom_Write stores `v & 0x33`, and Gnrom_Sync takes two bits for CHR and two bits for PRG from that. The widths suit 32 KiB of CHR and 128 KiB of PRG, but they are applied without looking at the chip. On a larger image the higher bank bits are lost at the write, so the banks they would select can never appear.

Take a CNROM image with 64 KiB of CHR, which is eight banks, and a write of 5. Today the latch becomes 1 and the game sees bank 1. For GNROM, take 256 KiB of PRG, 32 KiB of CHR and a write of 0x52. Today the latch becomes 0x12, which maps PRG bank 1 and CHR bank 2. The game asked for PRG bank 5.

The simplest idea is to drop the masks and let the mapping operations reduce the bank, since they wrap at the chip's real size. I do not want that, because it changes results for images that work now. With 24 KiB of CHR there are three banks: a CNROM write of 7 is masked to 3 today and wraps to bank 0, whereas an unmasked 7 would wrap to bank 1. The latch is also registered as the state entry "LATC", so unmasked writes would put different bytes into states of ordinary images.

Instead I derive the mask from the chip size. Discrete_BankMask starts at 3, the width both boards have now, and adds one bit at a time while the banks it covers are smaller than the chip and the register still has bits to give. The sizes come from PrgChipSlots and ChrChipSlots, which the cartridge module already exposes, so no new setting is needed. Bits beyond what the chip needs are still ignored: on the 64 KiB CNROM image the mask is 7, so a write of 0xFF keeps 7 and a write of 5 now selects bank 5.

The upper limit differs by board. CNROM has a register with a single field, so it may use all eight bits. GNROM packs PRG in the high half and CHR in the low half, so each field stops at four bits. The two masks are computed separately, because one chip can be oversized while the other is not. In the GNROM example the combined mask is 0x73, the latch keeps 0x52, and the board maps PRG bank 5 and CHR bank 2.

Gnrom_Sync has to apply the same mask as the write, otherwise the fixed `& 3` there would discard the new bits again. I keep masking in Gnrom_Sync rather than trusting the latch, because Gnrom_Sync is probably also what runs after a state load, where the byte comes from outside. For chips within the old limits the combined mask is 0x33, so the fields it extracts are the same as now. A state saved earlier from an oversized image holds only the low bits of each field, and those still select the same banks.

The boundaries matter most. At exactly 32 KiB of CHR, four banks of 8 KiB are not less than the size, so the mask stays 3; the same holds for 128 KiB of PRG with 32 KiB banks. An empty slot has size 0 and also keeps 3. A size between powers of two rounds up: 40 KiB of CHR gives a mask of 7, and bank numbers past the fifth bank wrap in the cartridge mapping.

Tests should pin both sides of each limit. A 32 KiB CNROM image written with 0xFF must still leave 3 in the latch, and a 64 KiB one written with 5 must show bank 5. For GNROM I would check 0x52 with 256 KiB of PRG, then with 128 KiB, where the latch must remain 0x12. A case with only the CHR chip oversized would show that the fields widen independently. A save and load on a high bank is also worth checking, since the single latch byte is enough to hold every new bit.

@@ -3,6 +3,8 @@
 //                 "RROM" "RROM-128" "MHROM" "UNROM".
 // Legacy rows:    iNES 7, 11, 34, 66, 70, 78, 87, 93, 94, 96, 107, 140, 144, 152, 156, 185.
 // None of them models bus conflicts: the value the CPU writes is used as it is.
+// CNROM and GNROM decode two bits per bank number, and more when the image's ROM is larger
+// than two bits can reach.
 
 #include <cstring>
 
@@ -22,6 +24,17 @@
     Bus_MapReader(0x8000, 0xFFFF, Cart_Read);
 }
 
+// The bits of a bank number the board decodes for a chip of the given size: two, as the
+// plain boards do, then one more at a time until every bank is reached or the register's
+// field (limit, all ones) is used up.
+static uint8_t Discrete_BankMask(uint32_t chipSize, uint32_t bankSize, uint8_t limit)
+{
+    uint8_t mask = 3;
+    while (mask < limit && (uint32_t(mask) + 1) * bankSize < chipSize)
+        mask = uint8_t((mask << 1) | 1);
+    return mask;
+}
+
 static void Discrete_AddLatch(void)
 {
     State_AddExtra(&discreteLatch, 1, 0, "LATC");
@@ -59,11 +72,12 @@
 
 // ---- CNROM: 8 KiB CHR switched -------------------------------------------------------
 
+// Two bits select the bank up to 32 KiB of CHR; larger images use up to the whole byte.
 static void Cnrom_Write(uint32_t a, uint8_t v)
 {
     (void)a;
-    discreteLatch = v & 3;
-    Cart_MapChr8K(v & 3);
+    discreteLatch = v & Discrete_BankMask(ChrChipSlots[CHIP_CHR_ROM].size, 0x2000, 0xFF);
+    Cart_MapChr8K(discreteLatch);
 }
 
 // CHR bank 0 is mapped at power-on, like the other boards here, so a game that reads
@@ -187,16 +201,26 @@
 
 // ---- GNROM ---------------------------------------------------------------------------
 
+// PRG bank in the high half of the register, CHR bank in the low half: two bits each
+// (0x33) up to 128 KiB of PRG and 32 KiB of CHR, up to four for a larger chip.
+static uint8_t Gnrom_LatchMask(void)
+{
+    uint8_t prg = Discrete_BankMask(PrgChipSlots[CHIP_PRG_ROM].size, 0x8000, 0xF);
+    uint8_t chr = Discrete_BankMask(ChrChipSlots[CHIP_CHR_ROM].size, 0x2000, 0xF);
+    return uint8_t((prg << 4) | chr);
+}
+
 static void Gnrom_Sync(void)
 {
-    Cart_MapChr8K(discreteLatch & 3);
-    Cart_MapPrg32K(0x8000, (discreteLatch >> 4) & 3);
+    uint8_t banks = discreteLatch & Gnrom_LatchMask();
+    Cart_MapChr8K(banks & 0xF);
+    Cart_MapPrg32K(0x8000, banks >> 4);
 }
 
 static void Gnrom_Write(uint32_t a, uint8_t v)
 {
     (void)a;
-    discreteLatch = v & 0x33;
+    discreteLatch = v & Gnrom_LatchMask();
     Gnrom_Sync();
 }
 
